The main function keeps the working state of two safety jobs in loose local variables and lambdas: taking the signals that end the bridge, and driving the HAL pins from the pendant. A reader has to gather each job from several spots in a long function, and the signal descriptor is closed by hand on just one way out. Give each job one place that owns its state and its cleanup, so that main reads as a sequence of steps. Exit codes, messages, pin behaviour, timer periods and the order of start and stop must stay as they are.

The signal handling is one job spread over main. A sigset_t named signals is filled and blocked at the top, signal_fd is made from it further down, and a signalled flag sits beside a take_signals lambda that reads the descriptor. After that, the Connect call, the event loop check, the loop's reader and the final close each use one of those pieces. To learn what happens on SIGTERM, I have to collect all of them.

The HAL pins have the same shape on a smaller scale. PendantSafety safety, bool present, unsigned ticks and the update_pins lambda are all locals of main, although only the pin code uses them. The 25 ms timer callback then adds the rule for how often the real pendant is looked for. That is a small object written out as captured variables.

Nothing here gives a wrong result today, so this is a refactor and its first duty is to keep behaviour. The one real untidiness is ownership. close(signal_fd) stands only on the normal path, after link.Stop(1.0), while the return after a failed Connect leaves the descriptor to process exit. That is harmless in practice, but it shows that nobody owns the descriptor.

I put each job in a small class in the file's anonymous namespace. StopSignals blocks the three signals, makes the signalfd, reads it and closes it. PendantPins holds the PendantSafety, the presence flag and the tick count, and offers Update and Tick. Both are specific to this program's main, so they do not need a header of their own.

Free functions that take the state by reference would be the smaller step, but they would leave the variables in main and only move the statements. Moving the polling rule into HalComponent would be wrong as well. That class knows the pins and nothing about the pendant, and RunHalFile and Create have no use for a ModuleHost. A separate object that refers to both keeps that boundary.

The order at the top of main matters most. The signals have to be blocked before any thread starts, because a thread inherits the mask of the one that creates it, and LineWriter writes on a thread of its own. So StopSignals is the first object in main, and its constructor does the blocking. The comment in main keeps saying why it comes first, and the class comment names the consequence of a thread taking the signal: the bridge would end without stopping its jogs.

One thing does move. The signalfd is now made right after the signals are blocked, whereas today it is made after config.display has been set. A blocked signal stays pending until somebody reads it, so a SIGTERM that arrives while the options are being read is found by the first read in either arrangement. I prefer this to a separate open step, because an object that is blocked but not yet readable would be one more state to explain.

The failure case needs a look too. If signalfd fails, signal_fd is -1 today, take_signals skips its loop, and the check beside loop.ok() reports that the event loop cannot be set up. With the class, fd() returns the same -1, Take skips its loop for the same reason, and the check compares signals.fd() with 0. That message prints strerror(errno), and the Connect call already runs between the failure and the message, so the reason it gives for a failed signalfd is no more reliable today than it will be afterwards.

There are two ways of asking about a signal, and I keep both. The Connect callback and the loop's reader read the descriptor, so they call Take. The return after a failed Connect only looks at the flag, so it calls taken(), which does not read. If I used Take there, a signal that lands just after the wait has run out would turn kExitNoLinuxCnc into kExitOk. That is a tiny window, but a refactor has no reason to change it.

Take a SIGTERM that arrives while Connect is waiting. Today the next call of take_signals reads one signalfd_siginfo, sets signalled to true and returns true. Connect gives up, the error is said, and main returns kExitOk. With the class, Take reads the same record, sets taken_ and returns true, and taken() then selects kExitOk. With no signal and no LinuxCNC, both flags stay false and main returns kExitNoLinuxCnc in both versions.

For the pins, take a real pendant that is plugged in when the first timer tick comes. Today ticks is 0, 0 % 4 is 0, so RealPendantPresent is asked and present becomes true. Ticks 1, 2 and 3 keep that value, and the tick with the count at 4 asks again, which is every 100 ms at a period of 25 ms. PendantPins::Tick holds the same expression on ticks_, so it asks on the same ticks. With the E-stop released, the safety update gives estop_ok true and connected true, and with it pressed estop_ok is false. Those values come from PendantSafety, which I do not touch.

Lifetimes need care, since callbacks now refer to objects instead of locals. PendantPins is declared in main's own scope and not inside the hal.created() block, because the after-call function and the timer outlive that block. It is built even when there is no HAL component, but then nothing calls it, just as update_pins is defined and unused today. At the end main still sets the pins false, clears the after-call function and only then stops the host, so no late module call can write a pin again.

The descriptor now closes when signals goes out of scope, which is after everything declared later in main, the loop included. Today it is closed while the loop still has a reader registered on it, so the new order is the cleaner one. Since the object owns a descriptor, I delete its copy operations, as a copy would close it twice. The signals stay blocked until the process ends, as they do now, so a second SIGTERM during shutdown still cannot cut the stopping of the jogs short.

A test has to work on the running program, because both classes are private to it. The cases worth pinning down are a SIGTERM during the wait for LinuxCNC, which must exit with kExitOk, and the same wait running out without a signal, which must exit with kExitNoLinuxCnc. With a HAL running and the virtual pendant, an E-stop press should take estop-ok false, an unplug should take connected false, and the watchdog pin should keep toggling until the bridge ends.

@@ -135,16 +135,72 @@
   return true;
 }
 
+// The signals that end the bridge, read from a signalfd. They are blocked
+// from construction on: made before any thread starts, it lets no other
+// thread take them (and end the bridge without stopping its jogs).
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For the loop to watch; negative when the signalfd could not be made.
+  int fd() const { return fd_; }
+  // Reads the signals that wait; true once any has come, now or before.
+  bool Take() {
+    signalfd_siginfo info{};
+    while (fd_ >= 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken_ = true;
+    return taken_;
+  }
+  // What the last Take said, without reading.
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_ = -1;
+  bool taken_ = false;
+};
+
+// Drives the HAL pins from the pendant: whether it is there, its E-stop, and
+// the watchdog's beat.
+class PendantPins {
+ public:
+  PendantPins(HalComponent& hal, ModuleHost& host, bool virtual_pendant)
+      : hal_(hal), host_(host), virtual_pendant_(virtual_pendant) {}
+
+  // After a module call: the pendant's E-stop may have changed.
+  void Update() { hal_.Set(safety_.Update(present_, host_.bridge().PendantEStop())); }
+  // On the loop's timer.
+  void Tick() {
+    // The real pendant's node is looked for a few times a second.
+    if (virtual_pendant_) present_ = host_.pendant().plugged();
+    else if (ticks_++ % 4 == 0) present_ = host_kit::RealPendantPresent();
+    Update();
+    hal_.Beat();
+  }
+
+ private:
+  HalComponent& hal_;
+  ModuleHost& host_;
+  const bool virtual_pendant_;
+  PendantSafety safety_;
+  bool present_ = false;
+  unsigned ticks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals reach the loop through a signalfd: blocked before any thread
-  // starts, so no other thread takes them (and ends the bridge without
-  // stopping its jogs).
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // First of all: the signals must be blocked before any thread starts.
+  StopSignals signals;
   // A closed pipe on standard output must not end the bridge while
   // LinuxCNC's continuous jog goes on: the write fails instead.
   signal(SIGPIPE, SIG_IGN);
@@ -162,14 +218,6 @@
   }
   config.display = IsDisplay(config.display_program, argv[0]);
 
-  const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  bool signalled = false;
-  auto take_signals = [&] {
-    signalfd_siginfo info{};
-    while (signal_fd >= 0 && read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) signalled = true;
-    return signalled;
-  };
-
   // HAL first: "loadusr -W" waits for the component, and LinuxCNC's NML
   // comes up only after the HAL files have run. Started by hand before
   // LinuxCNC, the bridge makes it once LinuxCNC is there. The pins go false
@@ -180,9 +228,9 @@
 
   NmlLink link(config.nml_file, Machine{config.program, config.joint_of_axis}, Say,
                Worker::Options{o.verbose, config.display});
-  if (!link.Connect(o.wait, take_signals, error)) {
+  if (!link.Connect(o.wait, [&signals] { return signals.Take(); }, error)) {
     Say(error);
-    return signalled ? kExitOk : kExitNoLinuxCnc;
+    return signals.taken() ? kExitOk : kExitNoLinuxCnc;
   }
 
   if (!hal.created() && !hal.Create(hal_error)) {
@@ -194,7 +242,7 @@
   }
 
   host_kit::RealLoop loop;
-  if (!loop.ok() || signal_fd < 0) {
+  if (!loop.ok() || signals.fd() < 0) {
     Say(std::string("cannot set up the event loop: ") + std::strerror(errno));
     return kExitUsage;
   }
@@ -220,8 +268,8 @@
   link.Start();
 
   int exit_code = kExitOk;
-  loop.AddReader(signal_fd, [&] {
-    if (take_signals()) loop.Quit();
+  loop.AddReader(signals.fd(), [&] {
+    if (signals.Take()) loop.Quit();
   });
   loop.AddTimer(50, [&] {
     if (!link.Gone()) return;
@@ -233,19 +281,10 @@
 
   // The pins follow the pendant's E-stop right after each module call, and
   // the watchdog beats on the loop's own timer: a stalled loop stops it.
-  PendantSafety safety;
-  bool present = false;
-  unsigned ticks = 0;
-  auto update_pins = [&] { hal.Set(safety.Update(present, host.bridge().PendantEStop())); };
+  PendantPins pins(hal, host, config.virtual_pendant);
   if (hal.created()) {
-    host.SetAfterCall(update_pins);
-    loop.AddTimer(25, [&] {
-      // The real pendant's node is looked for a few times a second.
-      if (config.virtual_pendant) present = host.pendant().plugged();
-      else if (ticks++ % 4 == 0) present = host_kit::RealPendantPresent();
-      update_pins();
-      hal.Beat();
-    });
+    host.SetAfterCall([&pins] { pins.Update(); });
+    loop.AddTimer(25, [&pins] { pins.Tick(); });
   }
 
   std::optional<PendantConsole> console;
@@ -274,7 +313,6 @@
   host.SetAfterCall(nullptr);
   host.Stop();
   link.Stop(1.0);
-  close(signal_fd);
   Say(exit_code == kExitOk ? "stopped" : "ended");
   return exit_code;
 }
